When a life ends, the game-over panel gives its summary line and its figures, but nothing tells the player how that life compares with the ones before it. To find out, they have to open the past lives and compare rows by eye. The panel should say when the ended life beats all the other lives in the history on age reached, best salary, money at death, homes owned or life coins earned, and name those figures. A tie, a figure of zero or less, or a first life with nothing to compare against should show no such line. Reopening the panel must give the same answer.

GameOverPanel::OnShow passes the ended life to m_.lives.EndLife and hands the returned row straight to figures.Show. That row is then gone as far as the panel is concerned, and the player sees absolute numbers with no measure beside them. The history that would supply the measure is already within reach: LifeHistory exposes the kept rows through Lives(), and each LifeSummary carries age, bestSalary, money, homes and coinsEarned as plain numbers. What is missing is a comparison and a place to show it.

The order inside OnShow matters. EndLife makes the summary the newest row the first time, and it returns the stored row when the life has already ended. If I compared before calling EndLife, the first opening would see a history without this life, while a later opening would see one with it, so the two could disagree. I therefore compare after EndLife, when the life is in the list in both cases. The player does reopen this panel in practice, because the past lives screen puts it aside and brings it back.

Since the ended life is among the rows, the comparison must not let it compete with itself. I could skip it by address, but that ties the result to where the returned reference points. Counting is simpler: the life holds a record in a figure when exactly one row has a value at or above its own, and that row is the life itself. An earlier life with an equal value raises the count to two, so a tie is not announced. The strict reading is the right one, because a salary equal to last time's is not a new record.

Two cases need a rule of their own. With a single row the count is always one, so a first life would appear to break every record, and the text stays empty below two rows. Figures of zero or less are also excluded. Otherwise a player whose earlier lives ended in debt could be congratulated on a bank balance of 0, or on a balance that is merely less negative.

As an example, take an earlier life with age 71, best salary 4500, money 12000, one home and 3 coins, followed by one that ends at 80 with best salary 4500, money 5000, no home and 6 coins. Today the panel shows the second life's own figures and stops there. With the change it also says "New records: longest life, most life coins earned". The salary is a tie, the money is lower and the home count is zero, so none of those is named. If the second life were the only one in the history, the line would be hidden.

The line gets its own label, Records, between Summary and the figures, and Summary keeps its wording, since other code or tests may well read it. The label takes TextRole::Achieved, which the widget header describes as the role for an achievement, so the client picks the colour. The panel class has no member for this label, and I do not want to change its declaration for one line of text, so OnShow looks it up by name on panel_. The constructor always adds it, so the lookup finds it. I hide the label when there is nothing to say, so that no blank row is left in the stack.

One limit comes from the history itself: it keeps the last 200 lives, so a record is measured against those and not against lives that have already dropped out. I accept that, because the past lives screen is probably bound by the same rows. No stored data changes, since the text is worked out from the rows each time the panel opens.

A test should end two lives with the values above and check the text of Records and that it is shown. It should also cover a first life and a life that beats nothing, where the label is hidden. Finally, it should open the panel twice on the same life and expect the same text and an unchanged number of rows.

@@ -5,17 +5,55 @@
  */
 #include "flow/GameOver.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "flow/LifeSummary.h"
 #include "game/Managers.h"
 #include "player/StatScreens.h"
 
 namespace orv {
 
+namespace {
+
+// Whether the row beats all the others in this figure. The row is one of lives itself, so it
+// holds the record when no second row reaches its value: a tie is no record, nor is 0 or less.
+template <class T>
+bool IsRecord(const std::vector<LifeSummary>& lives, const LifeSummary& row,
+              T LifeSummary::*figure) {
+  return row.*figure > T{} &&
+         std::count_if(lives.begin(), lives.end(), [&](const LifeSummary& life) {
+           return life.*figure >= row.*figure;
+         }) == 1;
+}
+
+// The records the row sets among the lives kept, as one line; empty when it sets none.
+std::string RecordsText(const std::vector<LifeSummary>& lives, const LifeSummary& row) {
+  // A first life has nothing to be measured against.
+  if (lives.size() < 2) return {};
+  std::string text;
+  const auto add = [&text](const char* record) {
+    text += text.empty() ? "New records: " : ", ";
+    text += record;
+  };
+  if (IsRecord(lives, row, &LifeSummary::age)) add("longest life");
+  if (IsRecord(lives, row, &LifeSummary::bestSalary)) add("highest salary");
+  if (IsRecord(lives, row, &LifeSummary::money)) add("most money at death");
+  if (IsRecord(lives, row, &LifeSummary::homes)) add("most homes owned");
+  if (IsRecord(lives, row, &LifeSummary::coinsEarned)) add("most life coins earned");
+  return text;
+}
+
+}  // namespace
+
 GameOverPanel::GameOverPanel(ui::Screen& panel, Managers& m) : panel_(panel), m_(m) {
   panel.title = "Game over";
   imageHolder = &panel.Add<ui::Image>("imageHolder");
   panel.Add<ui::Label>("Title", "Your life has ended", ui::TextStyle::Title);
   Summary = &panel.Add<ui::Label>("Summary");
+  // Filled by OnShow, and hidden there when the life sets no record.
+  panel.Add<ui::Label>("Records").role = ui::TextRole::Achieved;
   figures.Build(panel.Add<ui::Group>("Figures", ui::Layout::Card));
   auto& answers = panel.Add<ui::Group>("Answers", ui::Layout::Row);
   answers.Add<ui::Button>("ShowPastLives", "Past lives", [&m] { m.pastLives->ShowAfterDeath(); })
@@ -40,7 +78,13 @@
   // and the summary below dereferences that current record. EndLife returns the stored row when
   // the life has already ended, so reopening the panel adds no second one.
   m_.lives.Follow(p.NumberofLifes, p.PlayerName, LifeNowOf(m_));
-  figures.Show(m_.lives.EndLife(p.NumberofLifes, p.PlayerName, SummaryOf(m_, *m_.lives.Current())));
+  const LifeSummary& row =
+      m_.lives.EndLife(p.NumberofLifes, p.PlayerName, SummaryOf(m_, *m_.lives.Current()));
+  figures.Show(row);
+  // Compared only once the row is kept, so that reopening the panel finds the same records.
+  auto& records = *panel_.FindAs<ui::Label>("Records");
+  records.text = RecordsText(m_.lives.Lives(), row);
+  records.SetVisible(!records.text.empty());
   m_.buttonMap.ActivatePanel(Panel::MainScreen);
   // Held from the moment the panel opens, not only from its first frame.
   Update();
